The typed accessors are held to the dotted-key lookup mainly in English. The check that the first-use points list is handed out fresh and matches its numbered keys also reads the English tree alone. A language whose own section class answers differently from its key table, or swaps two parameters, could slip through. We want a representative set of plain, parameterised and list members compared with their dotted keys in every display language, with failures reported under the language's name. The existing English expectations must stay, and no production code should change.

The list slot, `listIsFreshOnEveryRead`, takes `firstUse` from `tree(AppLocale::en)` and compares its items with keys looked up in that same English tree. The comparison of `showWindow()` with `t["desktop.webview.showWindow"].text()`, at the end of the slot before `parameterisedTextAsAFunctionValue`, probably works on the English tree too. Each language has its own section classes behind the English base types, so an agreement proven for English says little about the other seven languages.

The need comes from there being two routes to one text. A screen goes through a typed accessor, while other code can go through a dotted key. If the German class answered `errors().network()` with a text that its key does not give, a test reading only English would stay green. The build-options slot already has one row per language, but that shows two trees agreeing with each other, which is a different question from whether the two routes agree within one tree.

I want a new slot, `typedMembersAgreeWithKeys`, that runs once per language and compares both routes inside the same tree. The alternative is to write fixed texts for each language, as the English list check does. I decide against that because it would copy translations into the test, and each wording change would then break it. Comparing the routes needs no translated text, and it also works for a language that answers from English, since both routes should then give the same English text.

The members should cover different depths and kinds. `errors.network` sits one section deep, while `help.ctaCard.button`, `dialogs.logout.desc` and `desktop.webview.showWindow` sit two deep. `realData.devicesUsed` takes two integers, and `history.dayTotal` takes an integer and a text. Plain entries are read with `text()` and parameterised ones with `call()`, because the kind of an entry decides how it may be read.

`devicesUsed` is the most telling case. Its positional arguments follow name order, limit and then used, so `devicesUsed(5, 2)` must equal the keyed call with `used` as 2 and `limit` as 5. In English both give "2 of 5 devices used". If the German accessor swapped its two integers, it would put 5 where 2 belongs and the compiler would accept it. Today neither the list slot nor the comparison just before the new slot's place makes this call. With the new slot, the row named `de` fails on that comparison.

The list slot gets the same rows. For `AppLocale::de` it reads nothing today; with a row, it checks that German has four points, that they match `points.0` to `points.3` in order, and that changing the caller's copy leaves the next read alone. The slot sets item 0 to "changed" and appends a fifth item, so a list handed out by shared state would come back with five entries. To check the first item without knowing each translation, I save it before the change and compare the next read with it. The fixed sentence "Use is limited to lawful purposes only" remains, checked on the English row. That every language has four points is my inference from the keys being common to all languages.

The two existing data functions, `buildOptionsChangeNothing_data` and `languagesWithoutTablesAnswerFromEnglish_data`, hold the same two lines: an `int` column called `locale` and one row per entry of `kAppLocales`. Two more slots would mean four copies, so I move those lines into a static helper, `addLocaleRows`, beside `tree`. Row names still come from `storedName`, so a failure for traditional Chinese appears under `zhTw`, and the existing slots keep their rows and order.

I prefer data rows to a plain loop over `kAppLocales` inside each slot. A failing `QCOMPARE` returns from the slot, so a loop would stop at the first bad language and would not name it, whereas rows run independently. The helper belongs in the private section and not among the slots, because Qt Test would otherwise run it as a test of its own.

@@ -18,6 +18,12 @@
 
  private:
   static const Translations& tree(AppLocale l) { return LocaleSettings::instance().translationsOf(l); }
+
+  // One row per language, named by its stored name, for the slots that fetch "locale".
+  static void addLocaleRows() {
+    QTest::addColumn<int>("locale");
+    for (AppLocale l : kAppLocales) QTest::newRow(qPrintable(storedName(l))) << int(l);
+  }
 
   // Read through the English base types, as screens do: every section on
   // the way is of the language's own class, and the language's typed
@@ -76,8 +82,7 @@
   }
 
   void buildOptionsChangeNothing_data() {
-    QTest::addColumn<int>("locale");
-    for (AppLocale l : kAppLocales) QTest::newRow(qPrintable(storedName(l))) << int(l);
+    addLocaleRows();
   }
 
   void buildOptionsChangeNothing() {
@@ -146,6 +151,24 @@
     QCOMPARE(t.desktop().webview().showWindow(), t["desktop.webview.showWindow"].text());
   }
 
+  void typedMembersAgreeWithKeys_data() {
+    addLocaleRows();
+  }
+
+  void typedMembersAgreeWithKeys() {
+    QFETCH(int, locale);
+    // Both routes read the same tree, so no translated text has to be repeated here.
+    const Translations& t = tree(AppLocale(locale));
+    QCOMPARE(t.errors().network(), t["errors.network"].text());
+    QCOMPARE(t.help().ctaCard().button(), t["help.ctaCard.button"].text());
+    QCOMPARE(t.dialogs().logout().desc(), t["dialogs.logout.desc"].text());
+    QCOMPARE(t.desktop().webview().showWindow(), t["desktop.webview.showWindow"].text());
+    // Different numbers, so that a language swapping limit and used would show.
+    QCOMPARE(t.realData().devicesUsed(5, 2), *t["realData.devicesUsed"].call({{"used", 2}, {"limit", 5}}));
+    const QString time = QStringLiteral("1 h 5 min");
+    QCOMPARE(t.history().dayTotal(3, time), *t["history.dayTotal"].call({{"n", 3}, {"time", time}}));
+  }
+
   void parameterisedTextAsAFunctionValue() {
     const auto& vip = tree(AppLocale::en).vip();
     for (bool premium : {true, false}) {
@@ -157,23 +180,32 @@
     }
   }
 
+  void listIsFreshOnEveryRead_data() {
+    addLocaleRows();
+  }
+
   void listIsFreshOnEveryRead() {
-    const auto& firstUse = tree(AppLocale::en).dialogs().firstUse();
+    QFETCH(int, locale);
+    const Translations& t = tree(AppLocale(locale));
+    const auto& firstUse = t.dialogs().firstUse();
     QStringList points = firstUse.points();
     QCOMPARE(points.size(), 4);
     // The list and the keys points.0 to points.3 must give the same items in the same order.
-    for (int i = 0; i < 4; ++i) QCOMPARE(points[i], tree(AppLocale::en)[QStringLiteral("dialogs.firstUse.points.%1").arg(i)].text());
+    for (int i = 0; i < 4; ++i) QCOMPARE(points[i], t[QStringLiteral("dialogs.firstUse.points.%1").arg(i)].text());
+    const QString first = points.front();
     // Changes the caller's list in content and length; the next reads must still give four items
     // and the old first one.
     points[0] = QStringLiteral("changed");
     points.append(QStringLiteral("fifth"));
     QCOMPARE(firstUse.points().size(), 4);
-    QCOMPARE(firstUse.points().front(), QStringLiteral("Use is limited to lawful purposes only"));
+    QCOMPARE(firstUse.points().front(), first);
+    // The fixed text is known for English only.
+    if (AppLocale(locale) == AppLocale::en)
+      QCOMPARE(firstUse.points().front(), QStringLiteral("Use is limited to lawful purposes only"));
   }
 
   void languagesWithoutTablesAnswerFromEnglish_data() {
-    QTest::addColumn<int>("locale");
-    for (AppLocale l : kAppLocales) QTest::newRow(qPrintable(storedName(l))) << int(l);
+    addLocaleRows();
   }
 
   void languagesWithoutTablesAnswerFromEnglish() {
